A reading can end, or be replaced by a new one, while the reader is still in the middle of a step: during the loading of a message, in the state callback in Start, or in the error callback after a field fails. Today the interrupted step carries on regardless. A stopped reader can keep reporting that speech holds the pane and can hook the engine without reading, and a restarted reading can be pushed on to its next field or begun twice. An interrupted step should leave the pane, the engine and any newer reading alone. The result of Start stays true in these cases.

The reader calls code it does not own in the middle of its own steps. SelectHeld calls List_.Select, Start calls OnStateChanged, and a failing field ends in OnError. Any of these may call Stop or Start on the same reader, or let another client take the engine. Loading a message in a window may well run the event loop, and an error handler may well show a dialog, so I treat this re-entry as probable in practice, though I would still check how each window implements Select.

The cause is that the code resumes after such a call as if nothing had happened, or asks only SpeakMode_. SelectHeld sets HoldsPane_ back to true without any check. Start goes straight from SelectHeld to Options_.Hook(this). NextField tests !SpeakMode_ after TrySpeakField, but SpeakMode_ says only that some reading is on, not that it is the one this loop belongs to.

Take Start with three messages and a SelectedIndex() of -1, which is clamped to 0, and suppose Select(0) calls Stop. Under the present lines Stop ends the reading, and then SelectHeld sets HoldsPane_ to true, Start hooks the engine and OnStateChanged runs. StartFields speaks nothing because SpeakMode_ is false. The result is a reader that is not reading, yet SpeechHoldsPane() returns true and the reader is the engine's client, possibly after displacing another one. Under the new lines HoldsPane_ stays false, Hook is not called, and Start returns.

The second example is a restart from the error handler. Field 3 fails, the reading ends, and OnError calls Start, which speaks field 1 and leaves SpokenField_ at 1. When control returns to the old loop, TrySpeakField has given false but SpeakMode_ is true again, so the loop raises SpokenField_ to 2 and speaks the sender. A text given while another is spoken replaces it, so the message number is cut off. With the new condition the old loop sees that Session_ has moved on and returns, and field 1 is spoken to its end.

Session_ is the right thing to compare, because it already identifies a reading: the continuation posted by NextMessage relies on it. Start advances it, and Leave does so too, on every path that ends a reading. A local copy taken before the call and compared afterwards therefore detects both a stop and a restart. Rechecking SpeakMode_ in more places would detect only the stop. In NextField the session comparison can replace the SpeakMode_ test entirely, since speak mode is on at entry and is left only through Leave.

NextMessage needs its own check after SelectHeld. Its lambda captures Session_ at the moment of posting, so if Select restarted the reading, the captured number is the new one. The continuation then passes its own session test and starts the fields of the new reading a second time. Returning before Post avoids that. When the session is unchanged, the lambda captures the same number as today.

Start still returns true when the reading ends during selection. It returns true in that case now, and false is documented for a missing engine or an empty list, so a caller could misread false as one of those. I also leave the catch in Start as it is: an exception still ends whatever reading is on and goes on to the caller. In SelectHeld the throwing path gets the same session check as the normal path, so a stopped reader does not claim the pane even for a moment before the exception is handled.

Tests should use a list whose Select calls Stop, and check that Start returns true, SpeakMode() and SpeechHoldsPane() are false, and Hooked() is not the reader. A second case should let another client hook the engine while the reader moves from message 0 to message 1, and check that SpeechHoldsPane() is false afterwards. A third should make the engine throw once on a later field, restart from OnError, and check that only field 1 of the new reading has been spoken until its done event arrives. A restart from inside Select, with the queue then run, should likewise speak the first field once.

@@ -4,6 +4,9 @@
  * dispatcher. Session_ counts readings and Anchor_ lets posted continuations reach the reader only
  * while it lives, so a task from an earlier reading or from a destroyed reader does nothing. Leave
  * ends a reading on every path: Stop, a failure, destruction or a takeover by another client.
+ * The list and the owner's callbacks may end or restart the reading while a step waits for them.
+ * Start and Leave both advance Session_, so the step compares it after the call and goes on only
+ * when it is unchanged; SpeakMode_ alone cannot tell a restarted reading from the step's own.
  */
 #include "speech/MesgReader.h"
 
@@ -58,14 +61,18 @@
   const std::int64_t count = List_.Count();
   if (Options_.Family() == efNone || count == 0) return false;
   // A new session makes continuations posted by an earlier reading fall through.
-  ++Session_;
+  const std::uint64_t session = ++Session_;
   SpeakMode_ = true;
   try {
     // A selected index of -1 is clamped to the first message.
     SelectHeld(std::clamp<std::int64_t>(List_.SelectedIndex(), 0, count - 1));
+    // Ended or restarted while the message was loaded: the engine is not
+    // hooked for this reading any more. It did start, so the result is true.
+    if (Session_ != session) return true;
     Options_.Hook(this);
     if (OnStateChanged) OnStateChanged();
-    StartFields();
+    // A reading restarted by the callback has begun its fields already.
+    if (Session_ == session) StartFields();
   } catch (...) {
     // On any failure the reader leaves speak mode before the exception goes on.
     Leave(true);
@@ -98,15 +105,17 @@
 
 void TMesgReader::SelectHeld(std::int64_t index) {
   // HoldsPane_ is false while the list loads the message into the pane, and is set again whether
-  // Select succeeds or throws.
+  // Select succeeds or throws. If the reading ended or was restarted during the call, HoldsPane_
+  // already has the value that Leave or the newer reading gave it, and is left alone.
+  const std::uint64_t session = Session_;
   HoldsPane_ = false;
   try {
     List_.Select(index);
   } catch (...) {
-    HoldsPane_ = true;
+    if (Session_ == session) HoldsPane_ = true;
     throw;
   }
-  HoldsPane_ = true;
+  if (Session_ == session) HoldsPane_ = true;
 }
 
 void TMesgReader::StartFields() {
@@ -117,11 +126,12 @@
 
 void TMesgReader::NextField() {
   if (!SpeakMode_) return;
-  // Fields 1 to 6 in turn, stopping at the first one handed to the engine or when a failure left
-  // speak mode.
+  // Fields 1 to 6 in turn, stopping at the first one handed to the engine or when a failure ended
+  // this reading. OnError may have started a new one by then, which SpokenField_ now belongs to.
+  const std::uint64_t session = Session_;
   while (SpokenField_ < kBodyField) {
     ++SpokenField_;
-    if (TrySpeakField(SpokenField_) || !SpeakMode_) return;
+    if (TrySpeakField(SpokenField_) || Session_ != session) return;
   }
   NextMessage();
 }
@@ -134,7 +144,11 @@
     Stop();
     return;
   }
+  const std::uint64_t session = Session_;
   SelectHeld(next);
+  // Ended or restarted while the message was loaded: a continuation posted now
+  // would carry the newer session and begin that reading's fields again.
+  if (Session_ != session) return;
   // Through the event loop: a message that speaks nothing comes straight
   // back here, and the window stays responsive through a run of them.
   Dispatcher_.Post([anchor = std::weak_ptr(Anchor_), session = Session_] {
